The configuration window can only be walked with Tab and Shift+Tab. Its tab control has no page keys: Ctrl+Tab and Ctrl+Page Down get no treatment of their own, so a keyboard user must first reach the tab strip. Please let Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping, with the program told as for a clicked tab. Focus inside the old page should land on the new one. Also, Tab pressed while a drop-down list is open is swallowed; it should close the list and move on, and so should the page keys.

Today dispatch() recognises exactly one key. An FL_KEYBOARD event whose key is FL_Tab, aimed at win_, calls moveFocus() as long as none of FL_CTRL, FL_ALT and FL_META is held. Everything else goes to Fl::handle_(). So Ctrl+Tab fails the modifier test and is passed on as an ordinary key, and Page Down is never looked at. A person without a mouse has to walk to the tab strip to change the page, although dialogs with tabs usually offer these shortcuts.

There is a second gap in the same function. An open drop-down list runs a loop of its own under a grab, as the comment in onWake() says, but dispatch() never looks at Fl::grab(). The keyboard focus probably stays with the configuration window while the list is open, so Tab arrives with w == win_. It is then consumed with return 1, and the list never sees it. As far as I know, Fl::focus() also ignores changes while a grab is on, so the key closes nothing and moves nothing.

I handle both together, because page keys that ignore an open list would be worse than the present Tab: the page would go away underneath the list. The decision is therefore split. First comes what the key asks for, a tab stop or a page, forwards or backwards; then comes when that can be carried out. moveOfKey() answers the first question with an optional KeyMove, which is empty for any key that is not ours.

The modifier rules need care. Alt and Meta still exclude every move, as they do now. Ctrl no longer excludes Tab but selects pages instead of stops, and Shift reverses the direction in both cases. Page Up and Page Down count only with Ctrl and without Shift, because the plain keys belong to whichever control has the focus. I return an optional rather than an enum with an empty member, since the X11 headers define None as a macro.

Take a tab control with three pages and the last one, index 2, visible. Under the present lines Ctrl+Tab has FL_CTRL in its state, so the condition is false and the event goes to Fl::handle_(). Under the new lines moveOfKey() yields a forward page move, neighbourPage() computes wrapped(3, 3), which is 0, and the first page opens. Ctrl+Page Up from index 0 computes wrapped(-1, 3), which is 2, so the last page opens.

The wrap arithmetic already stands in moveFocus() as a modulo with a correction for negative values. I give it a name, wrapped(), and use it in both places. For the focus walk the result is the same: with four stops and current at 0, a backward step of 1 gives 3 either way. The branch for current < 0 stays as it is.

Turning the page must look to the program like a click on a tab. Calling value() on the Fl_Tabs only shows one child and hides the others. The shadow record and the Control event come from the widget's callback, so I call do_callback() after value(). The callback that createControl() installs probably leads to userChanged(), as it does for the other controls; that is worth checking once, because without it selected() would still report the old page. Writing the shadow directly in dispatch() would duplicate that path, so I prefer the callback.

The focus needs a decision too. If it is inside the page that gets hidden, FLTK drops it and may place it anywhere. I note before the turn whether the focus is inside the tab control but not on the control itself. If so, it goes to the first usable tab stop of the new page, or to the tab control when that page has no stop that accepts it. If the focus is on the strip, or on a control outside the tabs, it stays there, so someone can turn pages repeatedly without losing their place.

Choosing that first stop needs the same list that moveFocus() builds: stops ordered by seq, then filtered by visible_r() and active_r(). I move that code into usableStops() and let both callers use it. Letting the page group take the focus by itself would be shorter, but it would follow the order of the children and could pick a control that is not a tab stop. The lock still covers only the reading of the shadow records. One small difference is that the lookup in live_ now uses find(), so a missing number no longer creates an empty entry there.

For an open list, the order of events matters. The move cannot run at once, because the grab ends only when the list's own loop has unwound. So dispatch() puts the move into ops_ and then sends Escape to the list. nextEvent() calls drain() right after Fl::wait() returns, and by then the nested loop is over and the focus can change. post() does not help here, because on the window thread it runs its function immediately. The queued function checks win_ again and looks up the page again, since an earlier piece of queued work may have closed the window.

onWake() already closes a list by faking an Escape key at the forced end. I turn those four statements into pressEscape() and call it from both places. onWake() keeps sending the key to Fl::grab(), exactly as before. dispatch() passes the window that received the real key, because that is how a real Escape would arrive. The inner Fl::handle() call enters dispatch() once more, but Escape is not a move, so it goes straight on to Fl::handle_().

Some cases must keep falling through. With no tab control, a single page, or a tab control that is hidden or disabled, neighbourPage() returns null and the key goes to Fl::handle_() as it does now. The same holds while a modal message box is up. FLTK's menu windows are modal as well, so the test for a box has to exclude the case in which a grab is active; otherwise the page keys would never work from an open list. Plain Tab does not get the box test, so it behaves towards boxes as it does today.

No declaration has to change. moveFocus() and dispatch() keep their signatures, and the new helpers are local to this file. They receive the private containers as arguments, which is slightly clumsy but avoids touching the class for something that only the keys use. The comments on dispatch(), on the queue and at the top of the file have to mention the new keys and the waiting move.

A test on a real display should open a window with three pages and send Ctrl+Tab three times, expecting selected() to go 1, 2, 0 with a Control event for the tab control each time, then Ctrl+Page Up from the first page, expecting 2. It should check that focus inside a page lands on the first enabled stop of the next page, and that focus on the strip stays there. Finally, it should open a drop-down list, press Tab, and expect the list to be closed, its selection unchanged, and the next stop focused.

@@ -1,6 +1,8 @@
 // FLTK backend: the window thread's loop, its timers, work carried to it from other threads,
-// and the Tab / Shift+Tab keys.
+// and the keys that move the focus (Tab) and turn the pages (Ctrl+Tab, Ctrl+Page Up / Down).
 #include "fltk/fltk_backend.h"
+
+#include <optional>
 
 namespace desktop::detail::fltk {
 
@@ -29,6 +31,7 @@
     fn();
 }
 
+// Runs what waits in the queue: other threads' work, and key moves held back by an open list.
 void Fltk::drain() {
     for (;;) {
         std::function<void()> fn;
@@ -42,6 +45,18 @@
     }
 }
 
+namespace {
+
+// Escape as if typed into `w`; it closes an open drop-down list without a choice.
+int pressEscape(Fl_Window* w) {
+    Fl::e_keysym = FL_Escape;
+    Fl::e_text = const_cast<char*>("");
+    Fl::e_length = 0;
+    return Fl::handle(FL_KEYBOARD, w);
+}
+
+}  // namespace
+
 void Fltk::onWake(int fd, void*) {
     char buf[64];
     while (::read(fd, buf, sizeof buf) > 0) {
@@ -54,12 +69,7 @@
     }
     if (ended) f.closeFinishedBoxes();
     // An open drop-down list runs a loop of its own: the forced end closes it as Escape would.
-    if (ended && Fl::grab()) {
-        Fl::e_keysym = FL_Escape;
-        Fl::e_text = const_cast<char*>("");
-        Fl::e_length = 0;
-        Fl::handle(FL_KEYBOARD, Fl::grab());
-    }
+    if (ended && Fl::grab()) pressEscape(Fl::grab());
 }
 
 void Fltk::note(Event e) {
@@ -120,7 +130,7 @@
             if (ended_) return {Event::Kind::Quit, 0};
             if (!events_.empty()) continue;
         }
-        Fl::wait(1e20);
+        Fl::wait(1e20);  // the loop of an open drop-down list runs, and ends, inside this call
         drain();
         closeFinishedBoxes();
         std::lock_guard lock(m_);
@@ -151,30 +161,109 @@
 }
 
 // ---- keyboard focus ----
-// Tab and Shift+Tab: the next enabled, visible tab stop in creation order, wrapping.
-int Fltk::dispatch(int event, Fl_Window* w) {
-    Fltk& f = self();
-    if (event == FL_KEYBOARD && Fl::event_key() == FL_Tab && f.win_ && w == f.win_ &&
-        !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
-        f.moveFocus((Fl::event_state() & FL_SHIFT) != 0);
-        return 1;
-    }
-    return Fl::handle_(event, w);
-}
-
-void Fltk::moveFocus(bool backwards) {
+namespace {
+
+// What a key asks of the configuration window: another tab stop or another page.
+struct KeyMove {
+    bool turnsPage = false;
+    bool backwards = false;
+};
+
+// The move that the current key event asks for, if any.
+std::optional<KeyMove> moveOfKey() {
+    const int key = Fl::event_key();
+    const int state = Fl::event_state();
+    if (state & (FL_ALT | FL_META)) return std::nullopt;
+    const bool ctrl = (state & FL_CTRL) != 0, shift = (state & FL_SHIFT) != 0;
+    if (key == FL_Tab) return KeyMove{ctrl, shift};
+    if (ctrl && !shift && (key == FL_Page_Up || key == FL_Page_Down)) return KeyMove{true, key == FL_Page_Up};
+    return std::nullopt;
+}
+
+// `i` brought into 0..n-1, going round at both ends.
+int wrapped(int i, int n) { return (i % n + n) % n; }
+
+// The page after (or before) the visible one, wrapping; null when there is no other page or
+// the tab control cannot be used.
+Fl_Group* neighbourPage(const Fl_Tabs* tabs, const std::vector<Fl_Group*>& pages, bool backwards) {
+    if (!tabs || !tabs->visible_r() || !tabs->active_r()) return nullptr;
+    const int n = int(pages.size());
+    if (n < 2) return nullptr;
+    for (int i = 0; i < n; ++i)
+        if (pages[std::size_t(i)]->visible()) return pages[std::size_t(wrapped(i + (backwards ? -1 : 1), n))];
+    return nullptr;
+}
+
+// The enabled, visible tab stops in creation order.
+std::vector<Fl_Widget*> usableStops(std::mutex& m, const std::map<int, Shadow>& shadow,
+                                    const std::map<int, Live>& live) {
     std::vector<std::pair<std::uint64_t, int>> order;
     {
-        std::lock_guard lock(m_);
-        for (auto& [n, s] : shadow_)
+        std::lock_guard lock(m);
+        for (auto& [n, s] : shadow)
             if (s.spec.tabStop) order.emplace_back(s.seq, n);
     }
     std::sort(order.begin(), order.end());
     std::vector<Fl_Widget*> stops;
     for (auto& [seq, n] : order) {
-        Fl_Widget* w = live_[n].widget;
+        auto it = live.find(n);
+        Fl_Widget* w = it == live.end() ? nullptr : it->second.widget;
         if (w && w->visible_r() && w->active_r()) stops.push_back(w);
     }
+    return stops;
+}
+
+// Focus to the first of `stops` on `page` that takes it; false when none does.
+bool focusOnPage(const std::vector<Fl_Widget*>& stops, const Fl_Group* page) {
+    for (Fl_Widget* w : stops)
+        if (w->inside(page) && w->take_focus()) return true;
+    return false;
+}
+
+}  // namespace
+
+// Tab and Shift+Tab: the next enabled, visible tab stop in creation order, wrapping.
+// Ctrl+Tab and Ctrl+Page Down: the next page; Ctrl+Shift+Tab and Ctrl+Page Up: the one before.
+// An open drop-down list is closed first, and the move waits in the queue until it is gone:
+// the focus cannot change while the list holds its grab.
+int Fltk::dispatch(int event, Fl_Window* w) {
+    Fltk& f = self();
+    std::optional<KeyMove> asked;
+    if (event == FL_KEYBOARD && f.win_ && w == f.win_) asked = moveOfKey();
+    if (!asked) return Fl::handle_(event, w);
+    const KeyMove move = *asked;
+    const bool boxOpen = Fl::modal() && !Fl::grab();  // an open list is modal as well
+    if (move.turnsPage && (boxOpen || !neighbourPage(f.tabs_, f.pages_, move.backwards)))
+        return Fl::handle_(event, w);
+
+    auto go = [&f, move] {
+        if (!f.win_) return;
+        if (!move.turnsPage) {
+            f.moveFocus(move.backwards);
+            return;
+        }
+        Fl_Group* page = neighbourPage(f.tabs_, f.pages_, move.backwards);
+        if (!page) return;
+        // Focus on the page that goes follows to the new one; elsewhere it stays.
+        const bool follows = Fl::focus() && Fl::focus() != f.tabs_ && Fl::focus()->inside(f.tabs_);
+        f.tabs_->value(page);
+        f.tabs_->redraw();
+        f.tabs_->do_callback();  // as after a click on the tab
+        if (follows && !focusOnPage(usableStops(f.m_, f.shadow_, f.live_), page)) f.tabs_->take_focus();
+    };
+    if (Fl::grab()) {
+        {
+            std::lock_guard lock(f.m_);
+            f.ops_.push_back(go);
+        }
+        return pressEscape(w);
+    }
+    go();
+    return 1;
+}
+
+void Fltk::moveFocus(bool backwards) {
+    const std::vector<Fl_Widget*> stops = usableStops(m_, shadow_, live_);
     if (stops.empty()) return;
     int current = -1;
     for (int i = 0; i < int(stops.size()); ++i)
@@ -183,7 +272,7 @@
     int n = int(stops.size());
     for (int step = 1; step <= n; ++step) {
         int i = current < 0 ? (backwards ? n - step : step - 1)
-                            : ((current + (backwards ? -step : step)) % n + n) % n;
+                            : wrapped(current + (backwards ? -step : step), n);
         if (stops[std::size_t(i)]->take_focus()) return;
     }
 }
